The measure of whole notes and breves on the head page judges each head by the last chord record whose rectangle holds its centre. When rectangles overlap, a correct stemless chord followed by a chord with a stem counts as a miss, so the shares depend on the order in which the engine returns its records. A head should count by the best record over its centre, whatever the order, and this should be checked without parsing a page. The share with the truth's own code should also be recorded as a test property, as the stemless share already is.

The measure walks the truth's heads and, for each one, scans all chord records for rectangles that hold the head's centre. It keeps a single pointer, `on`, and overwrites it on every hit, so the record it ends up with is simply the last one in `chords`. The three counts `found`, `stemless` and `coded` then come from that record alone.

That is not what the opening comment promises. It defines a stemless head by the existence of a chord record whose rectangle holds the centre and whose code is 7 or 8. Existence does not depend on position in a list, but the present loop does. If two rectangles cover the same centre, the answer for the head is whichever record happens to be stored later.

Overlap is plausible on a real page. A record's rectangle covers a whole chord, so a chord with a stem can have a tall box that reaches over a neighbouring head. I have not established that this happens on the page measured here, and the full shares in the comment suggest that it probably costs nothing there today. The risk is that a later engine change which only reorders records would move the measured shares, and someone would then look for a recognition fault that does not exist.

Take a head centred at x 50, y 40, written as a whole note. One record has code 7 over columns 40 to 60 and rows 30 to 50, and another has code 3 over columns 45 to 80 and rows 0 to 45. Both hold the centre. With the code 7 record first, the present loop ends on the code 3 record, so the head adds one to `found` and nothing to `stemless` or `coded`. With the records swapped, the same head adds one to all three. Once the best record decides, both orders add one to all three.

A second case affects only the code share. If a code 7 record and a code 8 record both hold that centre and the code 8 record comes last, the present loop counts a stemless chord but no correct code. Here too the own code should win, because a record with the right code does lie over the head. I therefore need a ranking and not just a yes or no: no chord, some other chord, a stemless chord, and a chord with the truth's own code. The three counts become thresholds on that rank.

The smallest alternative is to stop at the first hit, but that only swaps one order dependence for another. Preferring the record with the smallest rectangle would be independent of order in most cases, but it brings in a geometric guess that the comment never mentions, and equal areas would still need a tie rule. Separate flags for each count inside the loop would give correct results, yet the logic would stay buried in a test that has to parse a whole page before it reaches it. A ranked enum and a small function `BestMatch` follow the definition directly and can be called with hand-made records.

The rectangle test itself keeps its meaning. Columns are compared inclusively against `rect[1]` and `rect[3]`, and rows inclusively against the smaller and larger of `rect[0]` and `rect[2]`, so either row order is still accepted. I move it into `HoldsCentre` with the same comparisons. As it uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new counts can never be lower than the present ones. The record chosen today is still among the candidates, and the best rank is at least the rank of that record. Shares already measured at 29 of 29 cannot rise above the number of heads either, so the figures in the opening comment stay true. The comment does need one more sentence saying that the best record counts when several hold the centre.

The comment names two shares, but only the stemless one goes through `RecordProperty`; the other appears only in the printed line. I record the code share next to it in the same form, a count over the number of heads. The existing property keeps its name and value format, so anything that reads it still finds it, and the printed line keeps its fields.

The ranking deserves a test that runs by default, since the page measure is disabled and slow. It should pin down that a whole note's record wins both before and after an overlapping chord with a stem, and that the own code beats the other stemless code in both orders. It should also show that a breve's record over a whole note still counts as stemless, that a chord with a stem alone counts as another chord, and that a record starting one column to the right of the centre does not count at all. Zeroed `THNPChord` values with only the duration and rectangle filled are enough, because the ranking reads no other field.

@@ -1,7 +1,8 @@
 // Whole notes and breves of a typeset page through the facade, its stave lines removed as the
 // reading task removes them: the share of the truth's heads that come back as a stemless chord (a
 // chord record whose rectangle holds the head's centre, with the whole note's code 7 or the
-// breve's 8), and the share with the truth's own code. The whole parse of the page takes the
+// breve's 8), and the share with the truth's own code. Where several records hold the centre, the
+// best of them counts, whatever their order. The whole parse of the page takes the
 // engine some ten seconds: a measure, run with --gtest_also_run_disabled_tests.
 // Measured on noteheads-a-300: whole notes 29 of 29 stemless chords with code 7 (5 while the
 // stemless stage's spot lines found no ledger lines and its line-end check ignored them, 23 while
@@ -23,6 +24,7 @@
 
 #include "../../reading/TruthPageReading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,51 @@
     return heads;
 }
 
+// What the chord records make of a head, the better the higher.
+enum HeadMatch { kNoChord, kOtherChord, kStemlessChord, kOwnCode };
+
+bool HoldsCentre(const THNPChord& c, const HeadMark& h)
+{
+    return c.rect[1] <= h.x && h.x <= c.rect[3] && std::min(c.rect[0], c.rect[2]) <= h.y &&
+           h.y <= std::max(c.rect[0], c.rect[2]);
+}
+
+// The best match among the records over the head's centre: rectangles may overlap, and the order of
+// the records says nothing of the head.
+HeadMatch BestMatch(const std::vector<THNPChord>& chords, const HeadMark& h, int code)
+{
+    HeadMatch best = kNoChord;
+    for (const THNPChord& c : chords)
+    {
+        if (!HoldsCentre(c, h)) continue;
+        const bool stemless = c.duration == 7 || c.duration == 8;
+        best = std::max(best, c.duration == code ? kOwnCode : stemless ? kStemlessChord : kOtherChord);
+    }
+    return best;
+}
+
+THNPChord ChordOver(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t code)
+{
+    THNPChord c{};
+    c.duration = code;
+    c.rect[0] = top, c.rect[1] = left, c.rect[2] = bottom, c.rect[3] = right;
+    return c;
+}
+
+TEST(StemlessHeadMatch, TheBestRecordCountsInEitherOrder)
+{
+    const HeadMark head{50, 40, "1"};
+    const THNPChord whole = ChordOver(40, 30, 60, 50, 7), breve = ChordOver(40, 30, 60, 50, 8);
+    const THNPChord stemmed = ChordOver(45, 0, 80, 45, 3), aside = ChordOver(51, 30, 70, 50, 7);
+    EXPECT_EQ(BestMatch({whole, stemmed}, head, 7), kOwnCode);
+    EXPECT_EQ(BestMatch({stemmed, whole}, head, 7), kOwnCode);
+    EXPECT_EQ(BestMatch({whole, breve}, head, 7), kOwnCode);
+    EXPECT_EQ(BestMatch({breve, whole}, head, 7), kOwnCode);
+    EXPECT_EQ(BestMatch({breve, stemmed}, head, 7), kStemlessChord);
+    EXPECT_EQ(BestMatch({stemmed, aside}, head, 7), kOtherChord);
+    EXPECT_EQ(BestMatch({aside}, head, 7), kNoChord);
+}
+
 class StemlessPages : public TruthPageEngineTest
 {
 };
@@ -95,20 +142,16 @@
         {
             if (h.duration != value) continue;
             ++heads;
-            const THNPChord* on = nullptr;
-            for (const THNPChord& c : chords)
-                if (c.rect[1] <= h.x && h.x <= c.rect[3] && std::min(c.rect[0], c.rect[2]) <= h.y &&
-                    h.y <= std::max(c.rect[0], c.rect[2]))
-                    on = &c;
-            if (!on) continue;
-            ++found;
-            stemless += on->duration == 7 || on->duration == 8;
-            coded += on->duration == code;
+            const HeadMatch match = BestMatch(chords, h, code);
+            found += match >= kOtherChord;
+            stemless += match >= kStemlessChord;
+            coded += match == kOwnCode;
         }
         const char* kind = code == 7 ? "whole notes" : "breves";
         std::printf("%s %s: %d heads, %d under a chord, %d stemless chords, %d with code %d\n", name.c_str(), kind,
                     heads, found, stemless, coded, code);
         RecordProperty(std::string(kind) + " stemless", std::to_string(stemless) + "/" + std::to_string(heads));
+        RecordProperty(std::string(kind) + " own code", std::to_string(coded) + "/" + std::to_string(heads));
     }
 }
 
